The exposure and focal length rows of a picture's properties are filled from Exif alone, although the photo rows are meant to fall back on the XMP packet when Exif lacks a value. A photograph whose camera settings survive only in XMP therefore shows no exposure and no focal length. Show the exposure time, aperture, ISO, focal length and 35 mm equivalent from XMP when Exif has no usable value for them, each independently of the others. ISO must also be found when XMP stores it as a list. Values that Exif already supplies must display as they do today.

The comment at the top says that the photo rows are read from Exif first and from the XMP packet when Exif lacks a value. `Exposure` and `FocalLength` do not keep that promise. Both take only `exif`, while their neighbours in the `photo` array, such as `DateTaken` and `Location`, take `exif` and `xmp`. The packet is already at hand as `xmp` just above that array, so these two rows simply never consult it.

The cause sits in `Positive`. It returns nothing when there is no Exif block, and nothing when the tag is missing, non-finite, zero or negative. Each part of the two rows goes through it, so without Exif `Exposure` returns an empty string and `FocalLength` returns at its `!mm` check. The loop after the array then skips both rows because their values are empty.

Take a file with no Exif whose packet has `exif:ExposureTime` as "1/250", `exif:FNumber` as "28/10" and an ISO list whose first item is "200". Today all three `Positive` calls give nothing and there is no Exposure row. With the fallback, the time is 0.004, which is below 0.5 and prints as "1/250 s". The aperture is 2.8, and the row reads "1/250 s, f/2.8, ISO 200".

The fallback belongs in `Positive` rather than in each row function. All five numbers already pass through it, and it decides what counts as missing. If `Exposure` read XMP only when its whole text came out empty, a file with the time in Exif and the aperture in XMP would still lose the aperture. Looking up each number separately avoids that, and the formatting code stays the same for both sources.

A mixed file shows the difference. Suppose Exif holds an exposure time of 1/60 and an ISO of 0, and XMP holds an aperture of "4/1" and a sensitivity of "400". The present result is "1/60 s", because the aperture is absent and the zero is rejected. The new result is "1/60 s, f/4, ISO 400". The Exif time wins, and the unusable zero no longer hides the good value in the packet.

The test for a usable value should be the same for both sources, so I move it into a small function, `UsableNumber`, which `Positive` applies to the Exif number and to every XMP candidate. The condition itself does not change. A positive, finite Exif number is still returned first, before the packet is read, so text that comes from such a number stays as it is.

XMP numbers arrive as text. Rational properties are written as fractions such as "28/10", while integers are plain. `XmpNumber` therefore reads one number with `strtod` and, if a slash follows, a second one to divide by. A missing or zero divisor gives nothing. Apart from trailing white space, anything left over also gives nothing, because half-understood text such as "200 or so" should not turn into a confident ISO 200.

ISO needs more care than the rest. The `exif:ISOSpeedRatings` property is an array in XMP, usually an `rdf:Seq` with one `rdf:li`, and `XmpValue` is declared to return only the simple value of a property. For an array it probably returns an empty string or some markup. Neither starts with a number, so `XmpNumber` refuses it and the lookup moves on to the array form.

`XmpFirstItem` covers that form. It finds the property's opening and closing tags and searches for `<rdf:li>` only between them. Without that limit, an empty ISO list could pick up an item from a later array, such as a list of keywords. When either tag or the item is missing it returns an empty string, which `XmpNumber` then treats as no value. A better home might be the XMP code itself, but that would change its interface for one caller, so I keep the helper local.

Newer metadata names the sensitivity `exifEX:PhotographicSensitivity`, as a simple value, while older packets use `exif:ISOSpeedRatings`. `Positive` therefore takes a list of property names, tried in order, with the newer name first. The other four numbers pass a single name. An `initializer_list` is enough, since the names are literals used only during the call, and it needs its own header. I include `<cstdlib>` too, because the new parser relies on `strtod`.

`FocalLength` keeps its rule that the 35 mm equivalent appears only when the focal length itself is present. With "50/1" in `exif:FocalLength` and "75" in `exif:FocalLengthIn35mmFilm`, and no Exif, the row goes from absent to "50 mm (75 mm on 35 mm film)". If the packet has only the equivalent, the row stays absent. The two values may also come from different sources, which is sound because they describe the same photograph.

The callers need no change. The properties dialog passes the document's photo information to `PhotoPropertyRows`, and that signature stays as it is. What can change is the result: a picture with these XMP properties and gaps in its Exif gains a row or gets a fuller one. The public description of the rows already says Exif first, else XMP, so the behaviour moves towards it.

The fuzz target also calls `PhotoPropertyRows`, so the new parsing has to tolerate arbitrary packets. In `XmpFirstItem` each `find` result is checked before it is used as a position. The one exception is the search for the next `<`, where a failed search only makes the `substr` count very large, and `substr` limits that to the end of the string. `XmpNumber` tests for a zero divisor before dividing.

The tests should pin an XMP-only picture with all five numbers, with the ISO once as a list and once as a simple value. They should also cover the mixed case with a zero ISO in Exif, and a case where both sources hold different values, so that Exif is seen to win. Malformed values such as "1/0", "28/" and an empty ISO list followed by another array should produce no part at all. The existing comparison of complete row lists suits this well, since it also catches a row that appears where it should not.

@@ -3,7 +3,8 @@
  * format, file size and colour profile, are always present. The format comes from the file's
  * leading bytes, falling back to its extension, and the profile's name comes from Little CMS. The
  * photo rows are read from the Exif entries first and from the XMP packet when Exif lacks a value,
- * and any row that comes out empty is left out.
+ * and any row that comes out empty is left out. The numbers in the exposure and focal length rows
+ * are looked up one by one, so a single row may draw on both sources.
  */
 #include "imageio/PhotoProperties.h"
 
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -84,6 +87,43 @@
     return rounded + " (" + Grouped(bytes) + " bytes)";
 }
 
+// XMP writes numbers as text: "200", "2.8", or a fraction such as "28/10".
+std::optional<double> XmpNumber(const std::string& value)
+{
+    const char* at = value.c_str();
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    if (*end == '/') {
+        at = end + 1;
+        const double divisor = std::strtod(at, &end);
+        if (end == at || divisor == 0) return std::nullopt;
+        number /= divisor;
+    }
+    // Only white space may follow; any other text means that this is not a plain number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// The first item of an array property, which XMP writes as
+// <name><rdf:Seq><rdf:li>200</rdf:li></rdf:Seq></name>; "" when there is none.
+std::string XmpFirstItem(const std::string& packet, const std::string& name)
+{
+    const size_t open = packet.find("<" + name + ">");
+    if (open == std::string::npos) return "";
+    const size_t close = packet.find("</" + name + ">", open);
+    if (close == std::string::npos) return "";
+    // The search stays inside the property's own element, so an empty array does not pick up an
+    // item of a later one.
+    const std::string element = packet.substr(open, close - open);
+    const std::string tag = "<rdf:li>";
+    const size_t item = element.find(tag);
+    if (item == std::string::npos) return "";
+    const size_t start = item + tag.size();
+    return element.substr(start, element.find('<', start) - start);
+}
+
 std::string Camera(const std::optional<ExifEntries>& exif, const std::string& xmp)
 {
     std::string make = exif ? exif->Text(ExifDirectory::Main, MakeTag) : "";
@@ -120,34 +160,51 @@
     return date;
 }
 
-std::optional<double> Positive(const std::optional<ExifEntries>& exif, ExifDirectory directory, uint16_t tag)
-{
-    if (!exif) return std::nullopt;
-    const std::optional<double> v = exif->Number(directory, tag);
-    // Zero, negative or non-finite values count as missing, so such tags produce no text.
+// Zero, negative or non-finite values count as missing, so they produce no text.
+std::optional<double> UsableNumber(const std::optional<double>& v)
+{
     if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
 }
 
-// "1/250 s, f/2.8, ISO 200", with what the file has of it.
-std::string Exposure(const std::optional<ExifEntries>& exif)
+// The Exif tag's number, or else that of the first XMP property in the list that has a usable one.
+std::optional<double> Positive(const std::optional<ExifEntries>& exif, ExifDirectory directory, uint16_t tag,
+                               const std::string& xmp, std::initializer_list<const char*> properties)
+{
+    if (exif) {
+        if (const auto v = UsableNumber(exif->Number(directory, tag))) return v;
+    }
+    for (const char* property : properties) {
+        // A property is either a simple value or an array, of which the first item counts.
+        if (const auto v = UsableNumber(XmpNumber(XmpValue(xmp, property)))) return v;
+        if (const auto v = UsableNumber(XmpNumber(XmpFirstItem(xmp, property)))) return v;
+    }
+    return std::nullopt;
+}
+
+// "1/250 s, f/2.8, ISO 200", with what the file has of it in Exif or XMP.
+std::string Exposure(const std::optional<ExifEntries>& exif, const std::string& xmp)
 {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (const auto time = Positive(exif, ExifDirectory::Exif, ExposureTimeTag))
+    if (const auto time = Positive(exif, ExifDirectory::Exif, ExposureTimeTag, xmp, {"exif:ExposureTime"}))
         add(*time < 0.5 ? Printed("1/%.0f s", 1 / *time) : Printed("%g s", std::round(*time * 10) / 10));
-    if (const auto f = Positive(exif, ExifDirectory::Exif, FNumberTag)) add(Printed("f/%g", std::round(*f * 10) / 10));
-    if (const auto iso = Positive(exif, ExifDirectory::Exif, IsoTag)) add(Printed("ISO %.0f", *iso));
+    if (const auto f = Positive(exif, ExifDirectory::Exif, FNumberTag, xmp, {"exif:FNumber"}))
+        add(Printed("f/%g", std::round(*f * 10) / 10));
+    // The newer XMP name holds a simple value, the older one an array.
+    if (const auto iso = Positive(exif, ExifDirectory::Exif, IsoTag, xmp,
+                                  {"exifEX:PhotographicSensitivity", "exif:ISOSpeedRatings"}))
+        add(Printed("ISO %.0f", *iso));
     return text;
 }
 
-std::string FocalLength(const std::optional<ExifEntries>& exif)
-{
-    const auto mm = Positive(exif, ExifDirectory::Exif, FocalLengthTag);
+std::string FocalLength(const std::optional<ExifEntries>& exif, const std::string& xmp)
+{
+    const auto mm = Positive(exif, ExifDirectory::Exif, FocalLengthTag, xmp, {"exif:FocalLength"});
     if (!mm) return "";
     std::string text = Printed("%g mm", std::round(*mm * 10) / 10);
     // The 35 mm equivalent is added only when the focal length itself is present.
-    if (const auto film = Positive(exif, ExifDirectory::Exif, FocalLength35Tag))
+    if (const auto film = Positive(exif, ExifDirectory::Exif, FocalLength35Tag, xmp, {"exif:FocalLengthIn35mmFilm"}))
         text += Printed(" (%.0f mm on 35 mm film)", *film);
     return text;
 }
@@ -252,9 +309,9 @@
     };
     const std::optional<ExifEntries> exif = ReadExifEntries(information.Exif);
     const std::string& xmp = information.Xmp;
-    const PropertyRow photo[] = {{"Camera", Camera(exif, xmp)},           {"Lens", Lens(exif, xmp)},
-                                 {"Date taken", DateTaken(exif, xmp)},    {"Exposure", Exposure(exif)},
-                                 {"Focal length", FocalLength(exif)},     {"Location", Location(exif, xmp)}};
+    const PropertyRow photo[] = {{"Camera", Camera(exif, xmp)},            {"Lens", Lens(exif, xmp)},
+                                 {"Date taken", DateTaken(exif, xmp)},     {"Exposure", Exposure(exif, xmp)},
+                                 {"Focal length", FocalLength(exif, xmp)}, {"Location", Location(exif, xmp)}};
     // Photo rows keep their fixed order but appear only when they have a value.
     for (const PropertyRow& row : photo)
         if (!row.Value.empty()) rows.push_back(row);
